The tests for waits and main-bar buttons leave out several boundary inputs. No case has a speed next to either end of the scale, a scaled delay under one millisecond or a deadline landing on clock value 0. A start stamped in advance is only tried at normal speed, away from the clock's wrap. The button test never shows that a button without an action stays off, nor that new game, help and exit need none. Please cover these cases, keep every existing check and leave no button actions behind, so that regressions there fail a test.

These tests pin two things: how the game speed stretches a wait, and how the main-bar buttons go on and off. The ordinary inputs are well covered. What is thin is the edges, where a small change in the implementation would alter a result and no case would notice. I want cases for those edges, and I want every expectation to follow from the documented contract or from a check that already passes.

I start with the factor. The table has both ends of the scale, 0 and 100, but its nearest neighbours are 10 and 90. The header defines the factor as ((100 - speed) / 50) to the power 1.5, squared when above 1, to four fractional digits. The value already expected at speed 0 says something more: 2 to the power 1.5, squared without rounding, would be 8, while the table expects 7.9998. So the power is held to four digits before the squaring as well. The present comment mentions only the squaring, and I extend it to say this.

Speed 20 shows that double rounding clearly. The base is 1.6, its power is about 2.02386, and holding that to 2.0239 before squaring gives 4.0962. Squaring the unrounded power would give 4.096. Speed 1 gives 7.7624. Speed 99 gives 0.0028, the smallest non-zero factor that an integer speed can produce. That last one matters because a factor rounded to two digits would collapse to zero there, and speed 100 alone cannot reveal it.

The same speed 99 is useful for the wait itself. With 1000 ms the scaled delay is 2.8 ms, so the first elapsed count later than the delay is 3. With 100 ms the delay is 0.28 ms and the count is 1. The existing fractional cases already establish this rule, for example 353.6 ms ending at 354. The new rows only carry it down to where the fraction is over a quarter of the delay, or all of it.

The clock wrap has a case already, but its deadline lands well past zero. Zero is a special value here, because `InicioEspera` uses 0 for "not set", and a mistake that confuses a reading of 0 with a missing value would go unseen. Starting at 0xFFFFFC17 with a 1000 ms delay at normal speed puts the end, 1001 ms later, exactly on 0. Starting at 0xFFFFFFFF at speed 100 puts the very next tick on 0. Both rows fit the existing table without any new machinery.

Those two rows expose a weakness in the loop's own assertion. It compares the last reading with `c.inicio + c.fin`, which is 0 in both cases. The scripted clock's record of its last reading probably starts at 0 too, so an `Espera` that never read the clock would satisfy the comparison. I therefore also require that exactly four readings were taken.

The count of four is not a new demand on the program. The script hands out the start, a reading just short of the end, the reading one before the end, the end, and one past it. Only the fourth equals `c.inicio + c.fin`, so an existing row that passes today must already have stopped there. The added check states this openly and keeps the comparison meaningful when the expected value is 0.

Next is the start stamped in advance. The header says a caller may set `InicioEspera` before drawing a frame, so that drawing time counts as part of the wait. The present test covers a delay that has already passed and one that has not, both for 300 ms from 10000. After the first of these it checks that the stamp is cleared, but it goes no further than the variable. I add a second, unstamped wait with readings from 20000, which must end at 20301. That pins the consequence that matters: an old stamp does not shorten the following wait. I also check the cleared stamp after the second stamped wait, where it is missing today.

The stamped path needs its own speeds and wraps, because a wait that is handed its start could take a different branch from one that reads it. A separate table test seems clearer to me than a "stamped" flag in the existing one, since the readings differ: a stamped wait does not spend its first reading on the start. The script can therefore be just the reading before the end, the end, and one past it, and the wait must stop on the second. At speed 75 the 300 ms become 106.08, so the end is 107 after the stamp. At speed 25 they become 1012.47, so it is 1013.

The same table holds speed 100, where a reading equal to the stamp is not enough and the next tick ends the wait. It also has one stamp just before the 32-bit wrap and one just before 2^31. From 0xFFFFFF00 a 301 ms wait ends on clock value 45. A plain unsigned comparison against an unwrapped deadline would fail there, while unsigned subtraction, as in `Transcurrido`, holds.

On the button side, the current test gives button 5 an action and switches it on and off. `Botonera.h` promises more: buttons 2, 3, 4, 5 and 8 stay off until they have an action, whatever switches them on, and an empty function takes the action away. I walk those five through no action, an action, and no action again. After removing the action I call `DesactivaBoton` before trying `ActivaBoton`, because the header does not say whether removal alone changes the pointer, and I don't want to assert something it leaves open.

Buttons 1, 6 and 7 are the counterpart, since `BotonConAccion` is documented as always true for new game, help and exit. They must show the no-drop pointer when off and `ManoIndice` when on, with no action supplied. The existing neighbour check also deserves sharpening. It calls `ActivaBoton(6)` and looks only at button 5, so it would pass if the call did nothing whatsoever. I check that button 6 really comes on, and then that switching it off leaves button 5 on.

With three tests putting actions on the bar or depending on their absence, cleanup belongs in the fixture. Today `ReiniciaBotonera` is the last statement of the single table test. Moving it to `TearDown` runs it after each test, including one that leaves early. `SetUp` stays as it is, and the new tests set the actions they need explicitly, so they do not rely on what ran before them.

I leave two inputs alone. A wait of zero or negative milliseconds has no documented meaning beyond the multiplication, and button numbers outside 1 to 8 are outside the contract, so any expectation there would be my invention. Nothing in the program itself changes. Every current expectation stays, and the new ones should hold for the implementation as its headers describe it.

@@ -20,10 +20,12 @@
     int velocidad;
     double factor;
   };
-  // Below 50 the factor is squared once it exceeds 1.
-  const Caso casos[] = {{0, 7.9998},  {10, 5.8322}, {25, 3.3749}, {40, 1.7279},
-                        {49, 1.0611}, {50, 1.0},    {51, 0.9702}, {60, 0.7155},
-                        {75, 0.3536}, {90, 0.0894}, {100, 0.0}};
+  // Below 50 the factor is squared once it exceeds 1; it is held to four
+  // digits before the squaring too (speed 0 gives 7.9998, not 8).
+  const Caso casos[] = {{0, 7.9998},  {1, 7.7624},  {10, 5.8322}, {20, 4.0962},
+                        {25, 3.3749}, {40, 1.7279}, {49, 1.0611}, {50, 1.0},
+                        {51, 0.9702}, {60, 0.7155}, {75, 0.3536}, {90, 0.0894},
+                        {99, 0.0028}, {100, 0.0}};
   for (const Caso& c : casos) {
     SCOPED_TRACE("velocidad " + std::to_string(c.velocidad));
     EXPECT_DOUBLE_EQ(FactorEspera(c.velocidad), c.factor);
@@ -77,6 +79,10 @@
       {"instantánea: el siguiente tic", 100, 1000, 5000, 1},
       {"a través de la vuelta del reloj", 50, 1000, 0xFFFFFF00u, 1001},
       {"al pasar 2^31", 50, 1000, 0x7FFFFF00u, 1001},
+      {"casi instantánea", 99, 1000, 5000, 3},       // 2.8 ms
+      {"plazo menor que un tic", 99, 100, 5000, 1},  // 0.28 ms
+      {"el final cae en el cero del reloj", 50, 1000, 0xFFFFFC17u, 1001},
+      {"desde el último tic antes de la vuelta", 100, 1000, 0xFFFFFFFFu, 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -86,6 +92,8 @@
     auto reloj = PonReloj(
         {c.inicio, c.inicio + antes, c.inicio + c.fin - 1, c.inicio + c.fin, c.inicio + c.fin + 1});
     Espera(c.milisegundos);
+    // The fourth reading ends it; the count tells an end at 0 from no reading.
+    EXPECT_EQ(reloj->siguiente, 4u);
     EXPECT_EQ(reloj->ultima, static_cast<std::uint32_t>(c.inicio + c.fin));
     EXPECT_EQ(InicioEspera, 0u);
   }
@@ -100,10 +108,42 @@
   EXPECT_EQ(reloj->siguiente, 1u);
   EXPECT_EQ(InicioEspera, 0u);
 
+  // That stamp is spent: the next wait counts from its own first reading.
+  reloj = PonReloj({20000, 20299, 20300, 20301, 20302});
+  Espera(300);
+  EXPECT_EQ(reloj->ultima, 20301u);
+
   InicioEspera = 10000;
   reloj = PonReloj({10100, 10299, 10300, 10301, 10302});
   Espera(300);
   EXPECT_EQ(reloj->ultima, 10301u);
+  EXPECT_EQ(InicioEspera, 0u);
+}
+
+TEST_F(EsperaConReloj, InicioMarcadoConOtrasVelocidadesYVueltasDelReloj) {
+  struct Caso {
+    std::string nombre;
+    int velocidad;
+    std::uint32_t inicio;  // the stamped start
+    std::uint32_t fin;     // first elapsed count later than the scaled 300 ms
+  };
+  const Caso casos[] = {
+      {"rápida", 75, 10000, 107},  // 106.08 ms
+      {"lenta", 25, 10000, 1013},  // 1012.47 ms
+      {"instantánea: el siguiente tic", 100, 10000, 1},
+      {"a través de la vuelta del reloj", 50, 0xFFFFFF00u, 301},
+      {"al pasar 2^31", 50, 0x7FFFFF00u, 301},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    VelocidadJuego = c.velocidad;
+    InicioEspera = c.inicio;
+    auto reloj = PonReloj({c.inicio + c.fin - 1, c.inicio + c.fin, c.inicio + c.fin + 1});
+    Espera(300);
+    EXPECT_EQ(reloj->siguiente, 2u);
+    EXPECT_EQ(reloj->ultima, static_cast<std::uint32_t>(c.inicio + c.fin));
+    EXPECT_EQ(InicioEspera, 0u);
+  }
 }
 
 // ---------------------------------------------------------------- the table
@@ -115,6 +155,7 @@
     mesa().ventana.redimensiona(100, 80);
     mesa().superficie().rellena(plataforma::kNegro);
   }
+  void TearDown() override { ReiniciaBotonera(); }
 };
 
 TEST_F(EsperaEnMesa, BotonesEncendidosYApagadosPorSuPuntero) {
@@ -128,10 +169,46 @@
   EXPECT_EQ(boton.nombreCursor(), "ManoIndice");
   DesactivaBoton(5);
   EXPECT_EQ(boton.puntero(), plataforma::kPunteroProhibido);
-  // Only the button asked for changes.
+  // Only the button asked for changes, on and off.
+  plataforma::Control& vecino = mesa().Pic_Boton[6];
   ActivaBoton(6);
+  EXPECT_EQ(vecino.puntero(), plataforma::kPunteroPropio);
   EXPECT_EQ(boton.puntero(), plataforma::kPunteroProhibido);
-  ReiniciaBotonera();
+  ActivaBoton(5);
+  DesactivaBoton(6);
+  EXPECT_EQ(vecino.puntero(), plataforma::kPunteroProhibido);
+  EXPECT_EQ(boton.puntero(), plataforma::kPunteroPropio);
+}
+
+TEST_F(EsperaEnMesa, UnBotonSinAccionNoSeEnciende) {
+  for (int n : {kBotonPersonal, kBotonNormas, kBotonTutor, kBotonMarcador, kBotonEstadisticas}) {
+    SCOPED_TRACE("botón " + std::to_string(n));
+    plataforma::Control& boton = mesa().Pic_Boton[n];
+    PonAccionBoton(n, {});
+    DesactivaBoton(n);
+    ActivaBoton(n);
+    EXPECT_EQ(boton.puntero(), plataforma::kPunteroProhibido);
+    PonAccionBoton(n, [] {});
+    ActivaBoton(n);
+    EXPECT_EQ(boton.puntero(), plataforma::kPunteroPropio);
+    // Its action taken away, it stays off again.
+    PonAccionBoton(n, {});
+    DesactivaBoton(n);
+    ActivaBoton(n);
+    EXPECT_EQ(boton.puntero(), plataforma::kPunteroProhibido);
+  }
+}
+
+TEST_F(EsperaEnMesa, NuevaPartidaAyudaYSalirNoNecesitanAccion) {
+  for (int n : {kBotonNuevaPartida, kBotonAyuda, kBotonSalir}) {
+    SCOPED_TRACE("botón " + std::to_string(n));
+    plataforma::Control& boton = mesa().Pic_Boton[n];
+    DesactivaBoton(n);
+    EXPECT_EQ(boton.puntero(), plataforma::kPunteroProhibido);
+    ActivaBoton(n);
+    EXPECT_EQ(boton.puntero(), plataforma::kPunteroPropio);
+    EXPECT_EQ(boton.nombreCursor(), "ManoIndice");
+  }
 }
 
 }  // namespace
